Captions drawn from scaled outlines can only stand at the left or centre of their box, and at its top or middle. Asking for right or bottom alignment silently gives left or top. A caption with a line feed is treated as one run on a single baseline, both when drawn and when measured. We want right and bottom alignment honoured, and line feeds to start new lines in the drawn caption, the plain outline and the measured advance, so that captions follow `drawText` more closely. Single-line captions placed as today must look the same.

`DrawWidenedText` is meant to place a caption in its box the way `drawText` does, but its placement only knows two cases per axis. The x position is the centred one if `Qt::AlignHCenter` is set and `box.left()` otherwise. The baseline is the centred one if `Qt::AlignVCenter` is set and `box.top() + ascent` otherwise. `Qt::AlignRight` and `Qt::AlignBottom` therefore fall into the else branches, and the caller gets left or top without any sign that the request was ignored.

Line feeds have a similar gap. The whole text goes into one `horizontalAdvance` call and one `addText` call at y = 0, so both parts of a two-line caption share one baseline and the measured width covers the full string. `drawText` breaks at a line feed unless it is told to keep a single line, so a caption moved from `drawText` to this function loses its layout.

An example shows the first gap. Take a box from (0, 0) to (100, 40), and suppose the scaled metrics give an ascent of 10, a descent of 3 and an advance of 30. With `Qt::AlignRight | Qt::AlignBottom` the present code computes x = 0 and a baseline of 10, which is the top left. The new code computes x = 100 - 30 = 70 and a baseline of 40 - 3 = 37, so the text ends at the right edge and its descent touches the bottom edge.

For the second gap, take the same box with `Qt::AlignCenter`, two lines with advances of 30 and 50, and a line spacing of 13. Today there is a single run with its baseline at 20 + (10 - 3) / 2 = 23.5. With the new code the first baseline is 20 + (10 - 3 - 13) / 2 = 17 and the second is 30. The block then reaches from 7 to 33, which leaves 7 above and 7 below, and the lines start at x = 35 and x = 25.

I put the placement into two small local functions, `lineStart` for the horizontal position and `firstBaseline` for the vertical one. Extending the existing conditional expressions would mean nested ternaries on both axes, and the horizontal one has to be evaluated once per line anyway. Lines of different widths must be centred or right-aligned individually; shifting the whole block by its widest line would leave the shorter lines ragged on the wrong side.

The existing single-line results should stay exactly the same, not just nearly so. I therefore keep the centred formula in its present form and only subtract the distance from the first to the last baseline inside the parentheses. For one line that distance is 0, and the expression reduces to the present one. Computing the block's top first and then adding the ascent would be equivalent on paper but could round differently, and there is no reason to risk that for captions that are fine now.

If a caller sets both a centre flag and a right or bottom flag on the same axis, the centre flag is tested first. That is what the present code does, since it looks at nothing else, so such a combination keeps its result. The toolbar icons pass `Qt::AlignCenter`, which takes the centred branch on both axes as before.

`ScaledTextOutline` and `ScaledAdvance` have to follow the same rule for line feeds. The result box measures a name with `ScaledAdvance` and takes its outline from `ScaledTextOutline`, so the two must agree on what the text's shape is. The outline puts its first line at y = 0 and each following one a line spacing lower, every line starting at x = 0. The advance becomes that of the widest line. For the two lines above, measured as 30 and 50 at the windows' size, `ScaledAdvance` at 24 pixels gives 50 * 24 / 12 = 100, where today the lengths of both parts add up.

All three functions get their lines from `captionLines`, which splits at `'\n'`, so they cannot disagree about where a line ends. An empty text yields one empty line, so its advance is still 0 and nothing is drawn. A line feed at the end yields an empty last line that counts towards the block's height when it is centred or set at the bottom. I do not wrap long lines to the box width, because the present code does not fit text to the box either and these are short captions.

When drawing, I give each line its own `drawPath` call instead of collecting the lines into one path. The pen and brush are set once before the loop, and a single-line caption still results in exactly one call with the same path as now. `DrawWidenedText` could translate the multi-line result of `ScaledTextOutline` as a whole, but that would lose the alignment of the individual lines, so it asks for the outline line by line.

The reason for scaling outlines is to avoid loading fonts at other sizes, and that has to survive. The ascent, the descent, the line spacing and the advances all come from the font at `kWindowFontPixels` and are multiplied by the scale afterwards. No new size and no bold face is requested anywhere in the new code. The only further include needed is `<algorithm>`, for the `std::max` that finds the widest line.

A test should check that a caption with `Qt::AlignRight | Qt::AlignBottom` has its ink near those two edges, and that a two-line caption shows ink in two separate bands. It should also pin down that `ScaledAdvance` of two lines equals the larger of their separate advances, and that text without a line feed measures the same as a direct scaled `horizontalAdvance`. Comparing ink bounds with `drawText` probably needs a small tolerance, because the stroke widens the glyphs and `drawText` may round its line heights.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <QTransform>
+#include <algorithm>
 
 #include "ui/board/qt_texts.h"
 
@@ -52,6 +53,34 @@
     return installed;
 }
 
+// The lines of a caption, broken at its line feeds; an empty caption is one empty line.
+QStringList captionLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// Where a line of the given advance starts in the box.
+qreal lineStart(const QRectF& box, Qt::Alignment alignment, qreal advance) {
+    if (alignment & Qt::AlignHCenter) {
+        return box.center().x() - advance / 2;
+    }
+    if (alignment & Qt::AlignRight) {
+        return box.right() - advance;
+    }
+    return box.left();
+}
+
+// The baseline of the first line in the box, the last line's baseline being `toLast` below it.
+qreal firstBaseline(const QRectF& box, Qt::Alignment alignment, qreal ascent, qreal descent,
+                    qreal toLast) {
+    if (alignment & Qt::AlignVCenter) {
+        return box.center().y() + (ascent - descent - toLast) / 2;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return box.bottom() - descent - toLast;
+    }
+    return box.top() + ascent;
+}
+
 }  // namespace
 
 QFont PixelFont(const QString& family, int pixelSize, bool bold) {
@@ -64,6 +93,8 @@
     return font;
 }
 
+// A line feed starts a new line. Each line is set left, centred or right by itself, and the lines
+// together stand at the top, the middle or the bottom of the box.
 void DrawWidenedText(QPainter& painter, const QRectF& box, Qt::Alignment alignment,
                      const QString& family, int pixelSize, const QString& text) {
     // A stroke of a twelfth of the size widens each stem about as much as the bold face does.
@@ -72,34 +103,48 @@
     const QFont font = PixelFont(family, kWindowFontPixels);
     const QFontMetricsF metrics(font);
     const qreal scale = static_cast<qreal>(pixelSize) / kWindowFontPixels;
-    const qreal advance = metrics.horizontalAdvance(text) * scale;
     const qreal ascent = metrics.ascent() * scale;
     const qreal descent = metrics.descent() * scale;
-    const qreal x = (alignment & Qt::AlignHCenter) ? box.center().x() - advance / 2 : box.left();
-    const qreal baseline = (alignment & Qt::AlignVCenter)
-                               ? box.center().y() + (ascent - descent) / 2
-                               : box.top() + ascent;
-    const QPainterPath placed =
-        QTransform::fromTranslate(x, baseline).map(ScaledTextOutline(family, pixelSize, text));
+    const qreal spacing = metrics.lineSpacing() * scale;
+    const QStringList lines = captionLines(text);
+    const qreal toLast = static_cast<qreal>(lines.size() - 1) * spacing;
+    qreal baseline = firstBaseline(box, alignment, ascent, descent, toLast);
     painter.save();
     const QColor colour = painter.pen().color();
     painter.setPen(
         QPen(colour, pixelSize * kStrokePerPixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
-    painter.drawPath(placed);
+    for (const QString& line : lines) {
+        const qreal x = lineStart(box, alignment, metrics.horizontalAdvance(line) * scale);
+        painter.drawPath(
+            QTransform::fromTranslate(x, baseline).map(ScaledTextOutline(family, pixelSize, line)));
+        baseline += spacing;
+    }
     painter.restore();
 }
 
 QPainterPath ScaledTextOutline(const QString& family, int pixelSize, const QString& text) {
     QPainterPath outline;
-    outline.addText(0, 0, PixelFont(family, kWindowFontPixels), text);
+    const QFont font = PixelFont(family, kWindowFontPixels);
+    const qreal spacing = QFontMetricsF(font).lineSpacing();
+    // The first line's baseline is at y = 0, the others follow below it.
+    qreal baseline = 0;
+    for (const QString& line : captionLines(text)) {
+        outline.addText(0, baseline, font, line);
+        baseline += spacing;
+    }
     const qreal scale = static_cast<qreal>(pixelSize) / kWindowFontPixels;
     return QTransform::fromScale(scale, scale).map(outline);
 }
 
 qreal ScaledAdvance(const QString& family, int pixelSize, const QString& text) {
-    return QFontMetricsF(PixelFont(family, kWindowFontPixels)).horizontalAdvance(text) * pixelSize /
-           kWindowFontPixels;
+    const QFontMetricsF metrics(PixelFont(family, kWindowFontPixels));
+    // A text of several lines is as wide as its widest line.
+    qreal widest = 0;
+    for (const QString& line : captionLines(text)) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest * pixelSize / kWindowFontPixels;
 }
 
 }  // namespace kestrow
